The settlement tests check that the sale log and the refund log may end in an entry cut short, but they miss the likeliest bad cuts. No case stops inside the total at the end of an entry, where the remains look most like a finished one. The day's settlement file is appended to as well, yet no test starts with one that ends mid-report. Please cover both situations. Also check that a later start, settling again over logs that now hold such remains in the middle, reports the same figures. A wrong daily total would otherwise go unnoticed.

The settlement reads two logs and appends its report to a third file, and a power cut or a copy made mid-write can leave any of the three ending in something that is not whole. The present cases look at the two logs only. In `tailCases`, the cut sale entry stops just before `text::totalLabel`, and the cut refund entry stops inside its item line, at "beer, 5, 15". The remaining case, `ZerosAPowerCutLeft`, fills both tails with 73 zero bytes.

Those cuts are the easy ones for a reader. An entry with no total line at all is plainly unfinished. The hard cut comes later, inside the total line, because then the label is there, a number follows it, and every item line above is complete. A reader that is slightly too generous would accept that entry, and the existing cases would still pass.

The append rule is what makes these cuts worth testing. When a file's last line has no line end, an append first writes `pos::kCutLineEnd`, which is a zero byte followed by CR LF. The zero byte marks the line as cut, so that no reader takes it for a whole record line now that it ends. This promise matters most when the line would otherwise be perfectly valid, and that is the situation no current case creates.

Take five beers at 150, sold at 00:07, with a total of 750. Under the present `AnEntryCutShort` case, the sale tail ends before the total label, so the settlement has no total to misread. In the first new case the tail ends in the total label and "75", which becomes "75", a zero byte and CR LF once the next entry is appended. In the second it ends in the full "750" without its line end, so only the zero byte tells the line from a finished one.

In both new cases the expected report stays at fruit 3 for 300 and beer 1 for 150, a sum of 450. If a reader took the cut entry for a whole one, the beer line would show six beers instead of one and the sales sum would grow too. The same goes for the refund side, where the expected section is one fruit for 100 and a wrongly accepted entry would add a beer line. The exact comparison of the settlement file catches either fault.

I want both cuts, not just one. A reader might reject "75" for a reason unrelated to the cut, for example because it does not match the item amounts. The "750" case removes that way out, while the "75" case pins down that a shortened amount is never used as it stands.

To build these tails I need a complete refund log entry that I can cut at different points. At present the entry's layout is spelled out by hand twice, once in the expected refund log and once in the tail for the beers. A third and fourth copy would be hard to keep in step, so I introduce a small builder, `refundEntry`, that takes the minute, the product lines and the total. The old refund tail then comes from cutting that entry before "0, 750", which still gives "beer, 5, 15", so the existing case keeps its bytes.

I give `refundEntry` plain strings and a number rather than a vector of `e2e::Line`. The product lines in the neighbouring expectations are already literal text, and keeping them literal means the test does not compute the amounts it is supposed to check. For the cuts themselves, a local lambda, `cutInTotal`, finds the label and keeps a given number of digits after it. It works for both logs because each passes its own label.

The second gap is the settlement file itself. A settlement is a record that is appended, just like the logs, so the same rule about starting on a line of its own applies to it. If that were broken, the date line of a new report would be glued to the remains of an older one, and whoever reads the file would find neither report intact.

For this I add a separate parameterised test instead of a fourth field in `TailCase`. The logs and the settlement file fail in different ways: the logs are read back and counted, while the settlement file is only extended. Multiplying the two would also make a failure harder to read. The new cases are a whole report, a report cut right after a line, one cut inside a line, one cut between CR and LF, and a file of zeros.

The whole report and the cut after a line end with a line feed, so the new report must follow directly with nothing in between. The other three do not, so they expect `kCutLineEnd` first. For the cut inside a line, the file ends in "beer, 1, 150, 1" and the expected content continues with the mark and then the date line. The existing `lineEndAfter` already expresses that distinction. It would be wrong for an empty file, which needs no mark, so I keep an empty file out of the cases.

Each settlement-file case makes one sale and then chooses 7 twice. The second report checks that the mark is written once, after the old tail, and not again between two whole reports. No refund is made there, so the refund log is missing and every settlement prints one `fileNotOpened` line. I compare the end of the output with exactly one such line per settlement, which also shows that the damaged settlement file itself is not reported as unopenable.

The last point is a restart. Once a new entry has been appended, the tail is no longer at the end of the log but in its middle, and a later start has to read past it. In `LogTail` I therefore run the program a second time with only a power-on and a choice 7. Both logs must keep their exact bytes, and the settlement file must hold the same report twice. Naming the expected log contents `sales` and `refunds` lets both runs compare against the same values.

Nothing in the existing checks gets weaker: the exit status, the empty standard error and the comparisons of all three files remain, and the second run repeats them. Every expectation follows from the documented append rule and from checks already made here, so I expect the program to pass as it stands. The comments need to follow as well, so the opening one mentions files that end cut short and the one above the `LogTail` test mentions the later start.

@@ -1,6 +1,7 @@
 // The daily settlement end to end: menu choice 7 under a frozen clock (00:10
-// on day 27) after sales and a refund, days with logs missing, and, with the
-// clock run fast, the settlement written when the simulated day changes.
+// on day 27) after sales and a refund, days with logs missing, logs and a
+// settlement file that end cut short, and, with the clock run fast, the
+// settlement written when the simulated day changes.
 #include <gtest/gtest.h>
 
 #include "fileio.h"
@@ -29,6 +30,13 @@
 
 std::string refundedPart(const std::string& lines, int64_t sum) {
     return lines + str(text::refundSumLabel) + std::to_string(sum) + "\r\n";
+}
+
+// The refund log's entry for the sale of day 27 at `minute` past midnight, its
+// product lines given whole.
+std::string refundEntry(std::string_view minute, const std::string& lines, int64_t total) {
+    return str(text::receiptNumberLabel) + "2017.09.27.00." + str(minute) + ".\r\n" + str(text::refundedSection) +
+           lines + str(text::refundLogTotalLabel) + std::to_string(total) + "\r\n";
 }
 
 class TerminalSettlement : public e2e::StockedShop, public testing::Test {};
@@ -137,7 +145,8 @@
 
 // A sale and a refund appended after the tails, then choice 7: each new
 // entry begins on a line of its own, every byte already there is kept, and
-// the settlement counts the whole entries alone.
+// the settlement counts the whole entries alone. A later start finds the
+// tails in the middle of the logs, and settles the day to the same report.
 TEST_P(LogTail, IsKeptAndNeverReadAsAnEntry) {
     const TailCase& c = GetParam();
     const std::string earlier = e2e::saleLogEntry({{"fruit", 100, 1}}, "27", "00", "05");
@@ -148,27 +157,91 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find(text::fileNotOpened), std::string::npos) << r.out;
-    EXPECT_EQ(shop.read(e2e::kSaleLog), earlier + c.saleTail + lineEndAfter(c.saleTail) +
-                                            e2e::saleLogEntry({{"fruit", 100, 2}, {"beer", 150, 1}}, "27", "00", "10"));
-    EXPECT_EQ(shop.read(e2e::kRefundLog), c.refundTail + lineEndAfter(c.refundTail) + str(text::receiptNumberLabel) +
-                                              "2017.09.27.00.05.\r\n" + str(text::refundedSection) +
-                                              "fruit, 1, 100, 100\r\n" + str(text::refundLogTotalLabel) + "100\r\n");
-    EXPECT_EQ(shop.read(kSettleFile), report("27", soldPart("fruit, 3, 100, 300\r\nbeer, 1, 150, 150\r\n", 450),
-                                             refundedPart("fruit, 1, 100, 100\r\n", 100)));
+    const std::string sales = earlier + c.saleTail + lineEndAfter(c.saleTail) +
+                              e2e::saleLogEntry({{"fruit", 100, 2}, {"beer", 150, 1}}, "27", "00", "10");
+    const std::string refunds =
+        c.refundTail + lineEndAfter(c.refundTail) + refundEntry("05", "fruit, 1, 100, 100\r\n", 100);
+    const std::string once = report("27", soldPart("fruit, 3, 100, 300\r\nbeer, 1, 150, 150\r\n", 450),
+                                    refundedPart("fruit, 1, 100, 100\r\n", 100));
+    EXPECT_EQ(shop.read(e2e::kSaleLog), sales);
+    EXPECT_EQ(shop.read(e2e::kRefundLog), refunds);
+    EXPECT_EQ(shop.read(kSettleFile), once);
+
+    const e2e::RunResult again = run("1\n7\n");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.find(text::fileNotOpened), std::string::npos) << again.out;
+    EXPECT_EQ(shop.read(e2e::kSaleLog), sales);
+    EXPECT_EQ(shop.read(e2e::kRefundLog), refunds);
+    EXPECT_EQ(shop.read(kSettleFile), once + once);
 }
 
 std::vector<TailCase> tailCases() {
-    // Five beers sold at 00:07, cut before the entry's total line; and their
-    // refund cut inside its item line.
+    // Five beers sold at 00:07 for 750, and their refund, to be cut.
     const std::string beers = e2e::saleLogEntry({{"beer", 150, 5}}, "27", "00", "07");
-    const std::string refundOfBeers =
-        str(text::receiptNumberLabel) + "2017.09.27.00.07.\r\n" + str(text::refundedSection) + "beer, 5, 15";
+    const std::string refundOfBeers = refundEntry("07", "beer, 5, 150, 750\r\n", 750);
+    // The entry up to and with the first `digits` digits of its total.
+    auto cutInTotal = [](const std::string& entry, std::string_view label, std::size_t digits) {
+        return entry.substr(0, entry.find(label) + label.size() + digits);
+    };
     return {
-        {"AnEntryCutShort", beers.substr(0, beers.find(text::totalLabel)), refundOfBeers},
+        // The sale cut before its total line, the refund inside its item line.
+        {"AnEntryCutShort", beers.substr(0, beers.find(text::totalLabel)),
+         refundOfBeers.substr(0, refundOfBeers.find("0, 750"))},
+        // "75" of the 750.
+        {"ATotalCutShort", cutInTotal(beers, text::totalLabel, 2),
+         cutInTotal(refundOfBeers, text::refundLogTotalLabel, 2)},
+        // The 750 whole: its missing line end alone tells that it was cut.
+        {"ATotalWithoutItsLineEnd", cutInTotal(beers, text::totalLabel, 3),
+         cutInTotal(refundOfBeers, text::refundLogTotalLabel, 3)},
         {"ZerosAPowerCutLeft", std::string(73, '\0'), std::string(73, '\0')},
     };
 }
 INSTANTIATE_TEST_SUITE_P(TerminalSettlement, LogTail, testing::ValuesIn(tailCases()), testcommon::CaseName());
+
+// ==== A settlement file that already holds something ====
+
+// What the day's settlement file holds before the run: a report, whole or
+// cut short, or zeros.
+struct SettledCase {
+    std::string name;
+    std::string before;
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+
+class SettlementFileTail : public TerminalSettlement, public testing::WithParamInterface<SettledCase> {};
+
+// A sale, then choice 7 twice: every byte already in the settlement file is
+// kept, the first new report begins on a line of its own, and the second
+// follows it directly. The missing refund log is the one failure that each
+// settlement prints.
+TEST_P(SettlementFileTail, IsKeptAndTheNewReportsFollowIt) {
+    const SettledCase& c = GetParam();
+    shop.write(kSettleFile, c.before);
+    const e2e::RunResult r = run("1\n1\n001\n3\n100\n1\n7\n7\n");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string settledTurn = str(text::fileNotOpened) + homeTurn();
+    EXPECT_TRUE(r.out.ends_with(str(text::menuLine) + settledTurn + settledTurn)) << r.out;
+    const std::string once = report("27", soldPart("fruit, 1, 100, 100\r\n", 100), "");
+    EXPECT_EQ(shop.read(kSettleFile), c.before + lineEndAfter(c.before) + once + once);
+}
+
+std::vector<SettledCase> settledCases() {
+    const std::string earlier =
+        report("27", soldPart("beer, 1, 150, 150\r\n", 150), refundedPart("beer, 1, 150, 150\r\n", 150));
+    return {
+        {"AWholeReport", earlier},
+        {"AReportCutAfterALine", earlier.substr(0, earlier.find(text::refundedSection))},
+        // The file ends in "beer, 1, 150, 1".
+        {"AReportCutInsideALine", earlier.substr(0, earlier.find("50\r\n"))},
+        // Between the last CR and its LF.
+        {"AReportCutInsideALineEnd", earlier.substr(0, earlier.size() - 1)},
+        {"ZerosAPowerCutLeft", std::string(73, '\0')},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(TerminalSettlement, SettlementFileTail, testing::ValuesIn(settledCases()),
+                         testcommon::CaseName());
 
 // ==== A day change ====
 
